Let one route pattern name several methods, written as a comma-separated list without spaces, for example "GET,POST /form". Today the router takes such a list as a single odd method name, so neither GET nor POST reaches the handler, although the list still turns up among the allowed methods. An endpoint that treats two methods alike has to register its handler twice. Each listed method should behave as if named alone: for HEAD served by GET, for the allowed methods, and when a later pattern names a method again. Existing single-method and method-less patterns must keep working unchanged.

`Router::handle` takes everything before the first space as the method, and nothing looks inside that text. For "GET,POST /form" the stored `method` is the string "GET,POST". When a request is served, the rank compares `r.method == req.method` as whole strings, so a GET request gets rank 0 from that route, and so does a POST request. The registration succeeds silently, and the handler is never chosen.

The allowed methods make this more confusing. That loop pushes `r.method` as it stands, so a GET request that finds no handler is told that "GET,POST" is allowed, which contradicts the refusal it has just received. HEAD is lost as well, because both HEAD checks compare the whole string with "GET". Callers avoid all this today by registering one method per pattern, such as "GET /v1/health", or by naming no method at all, which lets in every method.

One way to support lists is to expand them inside `handle` into one route per method. Serving would then need no change, but each route would hold its own copy of the `Handler`. That is a `std::function`, so a handler that keeps state by value would have a separate state for GET and for POST, which is surprising after a single registration. I prefer to keep one route with one handler and let its `method` hold the list. The price is that the places that compare methods have to understand lists, and there are only a few of them.

A small helper, `namesMethod`, answers whether a list names a given method. It walks a `string_view` from comma to comma, so ranking a request allocates nothing extra. It compares whole items, so "GET,POST" names "GET" but not "GE". An empty list counts as one empty item, so it names only the empty method. A route without a method therefore still gets rank 1 for an ordinary request, behind a route that names the method and behind a GET route that serves HEAD.

Replacement needs the most care. Today a second registration with the same method overwrites the handler. With lists, two patterns can overlap only partly, and if both kept GET, the first one would win because the rank comparison is strict. So the newest pattern has to take over the methods it names. If "GET,POST /form" is followed by "GET /form", the older route is reduced to "POST" and the new one serves GET. In the reverse order, the older "GET" route has no method left and is erased. A route for any method and a route with named methods do not affect each other, which is why the loop skips pairs where only one of the two is empty.

Repeating an identical pattern now erases the old route and appends the new one, instead of assigning the handler in place. The order of routes changes, but that has no effect: after `handle` runs, no two routes of a path share a method, and the allowed methods are sorted afterwards.

For a path with only "GET,POST /form", a POST request goes from rank 0 to rank 3, and a HEAD request goes from rank 0 to rank 2 while `getServesHead_` is on. A DELETE request still finds no handler, but the allowed methods become GET, HEAD and POST as separate entries, where today there is the single entry "GET,POST". With `getServesHead_` off, HEAD is neither served by that route nor added to the allowed methods.

The list must be written without spaces, because the first space still ends the method part, and the comment above `handle` says so. Tests should pin down GET, POST and HEAD on a list pattern, the Allow header for a DELETE request, and partial replacement in both orders. One more case should register a pattern without a method beside a list and check that each keeps its own requests.

@@ -27,6 +27,17 @@
   return clean;
 }
 
+// Whether a route's comma-separated method list names `method`. The empty list of a route
+// for any method names only the empty method.
+bool namesMethod(std::string_view list, std::string_view method) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void plainReply(ResponseWriter& w, int status, std::string_view text) {
   w.headers().set("Content-Type", "text/plain; charset=utf-8");
   w.headers().set("X-Content-Type-Options", "nosniff");
@@ -36,6 +47,8 @@
 
 }  // namespace
 
+// The method part may list several methods, separated by commas without spaces
+// ("GET,POST /form"); the one handler then serves each of them.
 void Router::handle(std::string pattern, Handler h) {
   std::string method;
   if (auto space = pattern.find(' '); space != std::string::npos) {
@@ -43,10 +56,22 @@
     pattern = std::string(trimSpace(std::string_view(pattern).substr(space + 1)));
   }
   auto& routes = routes_[pattern];
-  for (auto& r : routes) {
-    if (r.method == method) {
-      r.handler = std::move(h);
-      return;
+  // A method belongs to one route of a path: the new pattern takes over the methods it
+  // names, and a route left with none is dropped. Routes for any method stay apart.
+  for (auto it = routes.begin(); it != routes.end();) {
+    if (it->method.empty() != method.empty()) {
+      ++it;
+      continue;
+    }
+    std::vector<std::string> left;
+    for (const auto& m : split(it->method, ',')) {
+      if (!namesMethod(method, m)) left.push_back(m);
+    }
+    if (left.empty()) {
+      it = routes.erase(it);
+    } else {
+      it->method = join(left, ",");
+      ++it;
     }
   }
   routes.push_back(Route{std::move(method), std::move(h)});
@@ -82,7 +107,8 @@
   const Handler* chosen = nullptr;
   int chosenRank = 0;
   for (const auto& r : *best) {
-    int rank = r.method == req.method ? 3 : (getServesHead_ && r.method == "GET" && req.method == "HEAD") ? 2 : r.method.empty() ? 1 : 0;
+    bool headByGet = getServesHead_ && req.method == "HEAD" && namesMethod(r.method, "GET");
+    int rank = namesMethod(r.method, req.method) ? 3 : headByGet ? 2 : r.method.empty() ? 1 : 0;
     if (rank > chosenRank) {
       chosen = &r.handler;
       chosenRank = rank;
@@ -91,8 +117,10 @@
   if (chosen) return (*chosen)(req, w);
   std::vector<std::string> allowed;
   for (const auto& r : *best) {
-    allowed.push_back(r.method);
-    if (getServesHead_ && r.method == "GET") allowed.push_back("HEAD");
+    for (const auto& m : split(r.method, ',')) {
+      allowed.push_back(m);
+      if (getServesHead_ && m == "GET") allowed.push_back("HEAD");
+    }
   }
   std::sort(allowed.begin(), allowed.end());
   allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
